The test named for Finish moving the lock date "only when nothing up to it is outstanding" clears every row first, so the outstanding case is not exercised. Please cover a statement that balances while one payment is outstanding, through to the next statement that includes it, and one that balances with no row cleared. A lock date that moves too early would lock an unreconciled payment.

FinishMovesTheLockDateOnlyWhenNothingUpToItIsOutstandingAndUndoTakesItBack begins by toggling rows 1 to 4 to cleared, then reconciles against 9445 at 1/5. With all four rows cleared, nothing up to that day is outstanding, so the "only" in the test's name is never put to the proof. If Finish moved the lock date whenever the difference is 0, that setup would not notice. Outstanding payments are the ordinary case for a bank statement, so this is the half most worth pinning down.

RegisterModel documents the rule. At a difference of 0, Finish reconciles and locks the cleared rows and records the statement, but the lock date moves only when no row up to the day is outstanding. Finish also returns false, with nothing changed, when there is nothing to reconcile. I take the expectations from that contract and go through RegisterGrid, as the present test does, so that the C column is checked along with the store.

For the outstanding case I clear only rows 1 and 3, the check of 12.34 and the deposit of 50.00. From 100.00 that gives 137.66, so a statement of 13766 has a difference of 0 while the payment of 43.21 in row 2 is still outstanding. Reconcile should report index 1 as outstanding and two rows to reconcile. After Finish, rows 1 and 3 are locked, row 1 shows "R", row 2 is not locked and GetLockDate returns false. Under the present setup, where all four rows are cleared, the same day balances at 9445 and has no outstanding row to hold the lock date back.

I carry this on to a second statement because leaving the date unset is only right if a later Finish can still set it. Clearing rows 2 and 4 takes 43.21 and the fee of 1.00 off 137.66, which leaves 93.45. Finishing at 1/10 with 9345 therefore also proves that rows reconciled earlier still count towards the cleared balance. The lock date should then be 1/10, and the store should hold two statements covering slots 1 and 3, then 2 and 4. Slots and rows have the same numbers here because the records are entered in date order. I make this a separate test because the existing one ends with undo steps that depend on its own history.

The refusal with nothing cleared fits at the top of the existing test, before the toggles. A statement of 10000 equals the starting balance, so the difference is 0 and only the lack of a cleared row can make Finish return false. I also check that no statement is recorded and that CanUndo is false, since a refused Finish must not leave a step in the history. The later undo checks in that test keep their meaning, because the refusal adds nothing for them to take back.

@@ -56,6 +56,11 @@
 }
 
 TEST_F(RegisterReconcileTest, FinishMovesTheLockDateOnlyWhenNothingUpToItIsOutstandingAndUndoTakesItBack) {
+    // The starting balance alone agrees with the statement, but no row is cleared: nothing to reconcile.
+    EXPECT_FALSE(procedures.Finish(Day(2009, 1, 5), 10000));
+    EXPECT_TRUE(ledger::Statements().empty());
+    EXPECT_FALSE(procedures.CanUndo());
+
     for (const int row : {1, 2, 3, 4})
         ASSERT_EQ(procedures.ToggleCleared(row), RegisterModel::Outcome::Changed);
     // Cleared after the statement's day: not part of it, and Finish leaves it cleared.
@@ -78,4 +83,32 @@
     EXPECT_EQ(grid.TextMatrix(4, Cleared), QString());
 }
 
+TEST_F(RegisterReconcileTest, FinishWithARowOutstandingLocksTheClearedOnesAndLeavesTheLockDateToTheNextStatement) {
+    // 100.00 - 12.34 + 50.00 = 137.66: the payment of 43.21 in row 2 is not on this statement.
+    for (const int row : {1, 3})
+        ASSERT_EQ(procedures.ToggleCleared(row), RegisterModel::Outcome::Changed);
+    const RegisterModel::Reconciliation r = Model().Reconcile(Day(2009, 1, 5), 13766);
+    EXPECT_EQ(r.differenceCents, 0);
+    EXPECT_EQ(r.outstanding, (std::vector<int>{1}));
+    EXPECT_EQ(r.toReconcile, 2);
+    ASSERT_TRUE(procedures.Finish(Day(2009, 1, 5), 13766));
+    double lockDate = 0;
+    EXPECT_FALSE(ledger::GetLockDate(lockDate));
+    EXPECT_TRUE(procedures.IsRowLocked(1));
+    EXPECT_FALSE(procedures.IsRowLocked(2));
+    EXPECT_TRUE(procedures.IsRowLocked(3));
+    EXPECT_EQ(grid.TextMatrix(1, Cleared), QStringLiteral("R"));
+
+    // The next statement has the payment and the fee: 137.66 - 43.21 - 1.00 = 93.45.
+    for (const int row : {2, 4})
+        ASSERT_EQ(procedures.ToggleCleared(row), RegisterModel::Outcome::Changed);
+    ASSERT_TRUE(procedures.Finish(Day(2009, 1, 10), 9345));
+    ASSERT_TRUE(ledger::GetLockDate(lockDate));
+    EXPECT_EQ(lockDate, Day(2009, 1, 10));
+    const std::vector<ledger::ReconciledStatement> statements = ledger::Statements();
+    ASSERT_EQ(statements.size(), 2u);
+    EXPECT_EQ(statements[0].slots, (std::vector<int>{1, 3}));
+    EXPECT_EQ(statements[1].slots, (std::vector<int>{2, 4}));
+}
+
 } // namespace
